The screen layout tests give exact rectangles for only a handful of terminal sizes. Over the full range of sizes they check that the number never shrinks and that parts never overlap, so a layout could push the number to one side, draw it smaller than its room allows or swap the bands, and still pass at most sizes. Please have the tests hold the band order, the number's centring and its size across the range. Please also pin exact results around the sizes where the layout changes, including three- and four-row terminals. The layout itself stays as it is.

The layout is pure arithmetic on a width and a height, so a test can ask for any size cheaply. The file uses that in two ways: a table of hand-worked rectangles, and a sweep over widths up to 200 and heights up to 60. The table is exact but sparse. The sweep is dense but asks for little about where things go.

The weakness shows in the sweep's full-screen check, which asks for a panel of at least 4 rows and a number at least 10 rows tall. Take a 100 by 40 terminal. The board starts at column 54, so a good layout has room for cells 5 rows tall, which makes the number 25 rows tall. A layout that drew 10 rows at column 0 would still satisfy `EXPECT_GE(layout.number.height, 10)`, because nothing relates the number to its room.

The header of the layout promises more than that. It says the number is centred in the room beside the board or across the compact screen, that a cell is as tall as the room allows, and that the compact number is never taller than that of the smallest full screen at least as large. Those promises hold for any size, so the sweep is the right place to check them.

I could simply extend the table, but each row of it is worked out by hand and covers one size. I could also recompute every rectangle in the test and compare, but that would write the layout a second time and repeat any mistake in it. I prefer to state properties of the returned rectangles: where the bands lie, how the margins compare, and whether a taller cell would have fitted.

For the bands, every size from 1 by 3 upwards must have the count on the top row and the input on the bottom row, both across the whole width. A full screen must have the board at row 1, starting at `width - 46`, which leaves one column free on its right. The prizes lie below the board and the panel lies below the prizes, both across the whole width. A compact screen has no board and no prizes, and its panel is the single row above the input.

For the full screen I check only the order of prizes and panel, not that they touch. The sizes in the table have them adjacent, but the header does not promise how spare rows are shared out on a tall, narrow full screen. I would rather not turn a guess into a requirement.

The number needs a notion of its room. `numberRoom` takes it from the layout itself: the rows between the count and the prizes or compact panel, and the columns left of the board or the whole width. Reading the room from the returned rectangles means the check does not depend on whether the panel has 4 or 5 rows.

Centring then means that the margins on the two sides differ by at most one, which allows for an odd remainder. I compare left and right margins on both kinds of screen. I compare the rows above and below only on the compact screen, because the header speaks of the room beside the board without saying how spare rows are split there. That vertical question can stay open until the header settles it.

For size, `digitsFit` asks whether cells of a given height would fit at the narrowest allowed shape, four columns for every three rows rounded up. On a full screen, cells one row taller than those drawn must not fit. For the 100 by 40 example, a faulty number with cells 2 rows tall fails: cells 3 rows tall need 15 rows and 28 columns, and the room has far more of both. The correct cells of 5 rows pass, because 6 rows would need 8 columns each, 56 in all, and only 54 are there.

The compact screen has one legitimate reason to leave room unused, which is the cap from the full screen. At 74 by 19 there are 16 rows free, enough for cells 3 rows tall, yet the number is 10 rows tall because 74 by 20 draws it so. When a taller number would fit, the test therefore requires a compact screen whose number height equals that of the layout at `std::max(width, 74)` by `std::max(height, 20)`. The cap is then an exact value instead of a blanket excuse.

Width has a similar rule: a cell is either twice as wide as it is tall, or one more column would make the seven cells too wide for the room. This rules out digits that are tall enough but needlessly thin. The smallest cell is one column by one row, which is why `digitsFit` is asked only about cells of 2 rows or more; the four-to-three shape does not apply to that smallest cell.

The table gains the sizes where a result flips. At 80 by 24 the panel has 4 rows, and at 80 by 25 the number stays at 15 rows while the panel grows to 5. At 21 by 13 there are ten free rows, and cells of 3 columns by 2 rows fill the room exactly, giving a number 10 rows tall at column 0. At 20 by 13 only 2 columns a cell fit, so the number drops to 5 rows and sits at row 3, column 3.

Two further bounds fit in the existing sweep. Block digits appear exactly when the terminal has at least 7 columns and 8 rows: five rows of digits plus the count, the panel and the input. The full screen's panel gets its upper bound of 5 rows beside the lower bound of 4, as the header states both.

The small terminals are worth stating in order, since each row has one purpose. With two rows the panel is empty, with three the panel takes the middle one, and with four the number appears as text, two columns wide at column 14 of 30, with both cell sizes 0. The change only needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and no existing expectation is relaxed.

@@ -1,9 +1,12 @@
 // The full screen's layout for terminal sizes: the rectangles of common sizes, and over every
-// size the number that never shrinks as the terminal grows and parts that never overlap.
+// size the number that never shrinks as the terminal grows, parts that never overlap, the bands
+// in their order, and the number centred and as large as its room allows.
 #include "screen_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +39,8 @@
   } cases[] = {
       // 34 columns beside the board, 15 rows above the prizes and a panel of 4.
       {80, 24, true, {1, 3, 15, 28}, 4, 3, {1, 34, 11, 45}, {16, 0, 3, 80}, {19, 0, 4, 80}},
+      // One row more is too few for a taller number: the panel takes it.
+      {80, 25, true, {1, 3, 15, 28}, 4, 3, {1, 34, 11, 45}, {16, 0, 3, 80}, {19, 0, 5, 80}},
       // Compact: 17 rows would take cells 3 rows tall, but 74x20, the smallest full screen,
       // draws the number 10 rows tall, so no smaller terminal draws it taller.
       {60, 20, false, {4, 16, 10, 28}, 4, 2, {}, {}, {18, 0, 1, 60}},
@@ -46,7 +51,12 @@
       {74, 20, true, {1, 0, 10, 28}, 4, 2, {1, 28, 11, 45}, {12, 0, 3, 74}, {15, 0, 4, 74}},
       // One column short of it, however tall: no taller than 74 columns draw it (15 rows).
       {73, 60, false, {22, 15, 15, 42}, 6, 3, {}, {}, {58, 0, 1, 73}},
+      // One row short of it: 16 rows are free, but the number is no taller than 74x20 draws it.
+      {74, 19, false, {4, 23, 10, 28}, 4, 2, {}, {}, {17, 0, 1, 74}},
       {40, 12, false, {3, 13, 5, 14}, 2, 1, {}, {}, {10, 0, 1, 40}},
+      // Cells 2 rows tall need 3 columns each, 21 in all; one column fewer halves the number.
+      {21, 13, false, {1, 0, 10, 21}, 3, 2, {}, {}, {11, 0, 1, 21}},
+      {20, 13, false, {3, 3, 5, 14}, 2, 1, {}, {}, {11, 0, 1, 20}},
       // Seven columns and five rows: cells of one column; fewer: the number as text.
       {7, 8, false, {1, 0, 5, 7}, 1, 1, {}, {}, {6, 0, 1, 7}},
       {12, 4, false, {1, 5, 1, 2}, 0, 0, {}, {}, {2, 0, 1, 12}},
@@ -77,11 +87,44 @@
   EXPECT_EQ(two.count, (Rectangle{0, 0, 1, 30}));
   EXPECT_EQ(two.input, (Rectangle{1, 0, 1, 30}));
   EXPECT_TRUE(two.number.empty());
+  EXPECT_TRUE(two.panel.empty());
+  // The third row goes to the panel, the fourth to the number as text.
+  const ScreenLayout three = screenLayout(30, 3);
+  EXPECT_EQ(three.panel, (Rectangle{1, 0, 1, 30}));
+  EXPECT_TRUE(three.number.empty());
+  const ScreenLayout four = screenLayout(30, 4);
+  EXPECT_EQ(four.number, (Rectangle{1, 14, 1, 2}));
+  EXPECT_EQ(four.cellWidth, 0);
+  EXPECT_EQ(four.cellHeight, 0);
 }
 
 bool overlap(const Rectangle& a, const Rectangle& b) {
   return !a.empty() && !b.empty() && a.top < b.top + b.height && b.top < a.top + a.height &&
          a.left < b.left + b.width && b.left < a.left + a.width;
+}
+
+// From the top: the count, the board beside the number, the prizes, the panel, the input line.
+TEST(ScreenLayoutTest, TheBandsKeepTheirOrderAndSpanTheTerminal) {
+  for (int width = 1; width <= 200; ++width) {
+    for (int height = 3; height <= 60; ++height) {
+      SCOPED_TRACE(sizeName(width, height));
+      const ScreenLayout layout = screenLayout(width, height);
+      EXPECT_EQ(layout.count, (Rectangle{0, 0, 1, width}));
+      EXPECT_EQ(layout.input, (Rectangle{height - 1, 0, 1, width}));
+      if (layout.full) {
+        // One column stays free to the right of the board.
+        EXPECT_EQ(layout.board, (Rectangle{1, width - 46, 11, 45}));
+        EXPECT_EQ(layout.prizes, (Rectangle{layout.prizes.top, 0, 3, width}));
+        EXPECT_EQ(layout.panel, (Rectangle{layout.panel.top, 0, layout.panel.height, width}));
+        EXPECT_LE(layout.board.top + layout.board.height, layout.prizes.top);
+        EXPECT_LE(layout.prizes.top + layout.prizes.height, layout.panel.top);
+      } else {
+        EXPECT_EQ(layout.board, Rectangle{});
+        EXPECT_EQ(layout.prizes, Rectangle{});
+        EXPECT_EQ(layout.panel, (Rectangle{height - 2, 0, 1, width}));
+      }
+    }
+  }
 }
 
 TEST(ScreenLayoutTest, GrowingNeverShrinksTheNumberAndNothingOverlaps) {
@@ -93,6 +136,8 @@
       EXPECT_GE(screenLayout(width + 1, height).number.height, layout.number.height);
       EXPECT_GE(screenLayout(width, height + 1).number.height, layout.number.height);
       EXPECT_EQ(layout.full, width >= 74 && height >= 20);
+      // Block digits need seven columns, and five rows beside the count, the panel and the input.
+      EXPECT_EQ(layout.cellHeight > 0, width >= 7 && height >= 8);
       const std::vector<Rectangle> parts = {layout.count,  layout.number, layout.board,
                                             layout.prizes, layout.panel,  layout.input};
       for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -117,7 +162,50 @@
       }
       if (layout.full) {
         EXPECT_GE(layout.panel.height, 4);  // a card's title and its three rows
+        EXPECT_LE(layout.panel.height, 5);
         EXPECT_GE(layout.number.height, 10);
+      }
+    }
+  }
+}
+
+// The rows between the count and the band below the number, and the columns beside the board
+// (all of them in the compact screen).
+Rectangle numberRoom(const ScreenLayout& layout, int width) {
+  const int below = layout.full ? layout.prizes.top : layout.panel.top;
+  return {1, 0, below - 1, layout.full ? layout.board.left : width};
+}
+
+// Whether two digits with cells `cellHeight` rows tall (2 or more) fit into `room`, a cell
+// taking at least four columns for every three rows.
+bool digitsFit(const Rectangle& room, int cellHeight) {
+  const int fewestColumns = (4 * cellHeight + 2) / 3;
+  return 5 * cellHeight <= room.height && 7 * fewestColumns <= room.width;
+}
+
+TEST(ScreenLayoutTest, TheBlockDigitsAreCentredAndAsLargeAsTheirRoomAllows) {
+  for (int width = 7; width <= 200; ++width) {
+    for (int height = 8; height <= 60; ++height) {
+      SCOPED_TRACE(sizeName(width, height));
+      const ScreenLayout layout = screenLayout(width, height);
+      const Rectangle& number = layout.number;
+      const Rectangle room = numberRoom(layout, width);
+      const int right = room.width - number.left - number.width;
+      EXPECT_LE(std::abs(right - number.left), 1);
+      if (!layout.full) {
+        const int above = number.top - room.top;
+        const int below = room.height - above - number.height;
+        EXPECT_LE(std::abs(below - above), 1);
+      }
+      EXPECT_TRUE(layout.cellWidth == 2 * layout.cellHeight ||
+                  7 * (layout.cellWidth + 1) > room.width)
+          << "a wider cell fits";
+      if (digitsFit(room, layout.cellHeight + 1)) {
+        // Only the compact screen may leave such room: its number stops at the height that the
+        // smallest full screen at least as large draws.
+        EXPECT_FALSE(layout.full);
+        const ScreenLayout larger = screenLayout(std::max(width, 74), std::max(height, 20));
+        EXPECT_EQ(number.height, larger.number.height);
       }
     }
   }
